The comments on how relaxUntil thins its history do not match what it records. They promise every point of the first hundred sweeps and a new point whenever the sweep count has grown by 2.3 %. In fact single sweeps already drop out below one hundred, and runs with longer blocks keep far more checks than that rule suggests. Anyone reading a convergence history from these runs is misled about its spacing. Please make the thinning code and its comments state the rule that really applies, including which points are always kept. The recorded points themselves must stay the same.

HistoryThinning keeps one number, next_, and wants returns true once the sweep count has reached it. Each accepted point then moves next_ to the larger of next_ + 1.0 and next_ * 1.023. The class comment describes this as a point for every 2.3 % of growth in the sweep count, plus every point of the first hundred sweeps. Both halves of that sentence are wrong, in different ways.

The first hundred sweeps fail on simple arithmetic. The multiplication overtakes the addition at about 43.5, as the comment above wants says itself, so the steps become longer than one sweep well before 100. With a check after every sweep, sweep 44 is accepted and next_ becomes 44 * 1.023 = 45.012. Sweep 45 is below that and is refused, and sweep 46 is accepted. The promise therefore holds only up to sweep 44.

The 2.3 % claim fails because next_ grows from its own old value and not from the sweep count passed in. When checks are 100 sweeps apart, the check at 100 moves the threshold only from 1 to 2, and the one at 200 moves it from 2 to 3. At 5,100 sweeps the count has grown by just 2 % since 5,000, yet the threshold is only about 51.6, so the point is kept. I know of callers that check every 20, 50 or 100 sweeps, so this is the usual case and not a curiosity.

I could instead make the code obey the comment, by deriving the next threshold from the sweep count and by taking everything up to 100. That would change the histories the validation runs produce, and those may well be plotted or compared somewhere. The present spacing is harmless: it is dense at the start and settles at about 100 points a decade once the threshold has caught up. What is wrong is the description, so I correct that and leave the selection alone.

The code also hides the rule a little. The comments speak of a threshold while the member is called next_, so I call it threshold_, and the factor 1.023 gets the name growth. The name wants sounds like a plain question although a true answer changes the state, so take is more honest. The max expression keeps the same operands in the same order, so every threshold comes out as the same double.

The discarded call thinning.wants(0) exists only to push the threshold past zero. Starting from 0.0, it computes the maximum of 1.0 and 0.0, which is 1.0. Initialising threshold_ to 1.0 gives the same state directly, and the odd call with its explanatory comment can go. The starting point {0, 1.0} is still pushed by relaxUntil itself, so I say there that it is always recorded.

Two more points bypass the thinning, and the comments should say so. The point that reaches the tolerance is recorded through the run.reached half of the condition. A run that ends at maxSweeps or on a stall may have had its last check refused, and the closing comparison with history.back() then adds it. The order of the condition can stay as it is, because the other order would skip take only on the check that reaches the tolerance, and the run ends there. The summary at the top of the source should name the same three kinds of point.

A test should pin down the recorded sweep counts, since they must not move. With checkEvery at 1, a tolerance that is not reached and maxSweeps at 47, the history should hold 0 to 44, then 46 and 47, both before and after. With maxSweeps at 45 it should end in 45, because the closing line restores the refused check. With checkEvery at 100 and maxSweeps at 300, it should hold 0, 100, 200 and 300.

@@ -1,8 +1,8 @@
 /*
  * Builds a problem's grid and zeroed fields, measures the residual of the five-point Poisson
  * equation and relaxes a problem until that residual has fallen to a fraction of its first value.
- * relaxUntil sweeps in blocks of checkEvery, checks the residual after each block, and records
- * thinned points of its progress through HistoryThinning.
+ * relaxUntil sweeps in blocks of checkEvery and checks the residual after each block. Its history
+ * holds the starting point, the checks that HistoryThinning takes and the point the run ends on.
  */
 #include "Problem.hpp"
 
@@ -21,20 +21,27 @@
     }
 }
 
-// Keeps the history short: a point whenever the sweep count has grown by 2.3 % (100 points a
-// decade), and every point of the first hundred sweeps.
+// Keeps the history short. The threshold is the lowest sweep count that is still wanted, and each
+// point taken raises it by one sweep or by 2.3 % of itself, whichever is more (2.3 % a step is
+// about 100 points a decade).
+// With a check after every sweep, sweeps 1 to 44 are all taken. From 44 on a step is longer than
+// one sweep, so single sweeps drop out, 45 being the first.
+// The threshold grows from its own value, not from the sweep count. With longer blocks it starts
+// far behind the count, and every check is taken until it has caught up.
 class HistoryThinning {
   public:
-    // From 0 the threshold steps 1, 2, 3 … until about 43.5, where 2.3 % first exceeds one; at 100
-    // the next wanted sweep is 102.3.
-    bool wants(std::uint64_t sweep) {
-        if (sweep < next_) return false;
-        next_ = std::max<double>(next_ + 1.0, next_ * 1.023);
+    // True if the point belongs in the history. The threshold then moves on, so this is to be
+    // called once for each check.
+    bool take(std::uint64_t sweep) {
+        if (sweep < threshold_) return false;
+        threshold_ = std::max<double>(threshold_ + 1.0, threshold_ * growth);
         return true;
     }
 
   private:
-    double next_ = 0.0;
+    static constexpr double growth = 1.023;
+    // Sweep 0 is recorded by the caller, so the first sweep wanted is 1.
+    double threshold_ = 1.0;
 };
 
 }  // namespace
@@ -78,9 +85,8 @@
     const double first = residualNorm(p);
     RelaxRun run;
     HistoryThinning thinning;
+    // The starting point is always recorded; the thinning decides from sweep 1 on.
     run.history.push_back({0, 1.0});
-    // Moves the threshold past 0 so the point just pushed is not recorded twice.
-    thinning.wants(0);
     std::vector<double> blockStart;
     double smallest = 1.0;
     std::uint32_t stalled = 0;
@@ -109,7 +115,8 @@
             run.relative = relative;
         }
         run.reached = run.relative <= tolerance;
-        if (thinning.wants(run.sweeps) || run.reached)
+        // The point that reached the tolerance is recorded even where the thinning refuses it.
+        if (thinning.take(run.sweeps) || run.reached)
             run.history.push_back({run.sweeps, run.relative});
         if (run.reached) break;
         // Counts consecutive checks that found no new smallest residual.
@@ -117,7 +124,8 @@
         smallest = std::min(smallest, run.relative);
         if (stallChecks > 0 && stalled >= stallChecks) break;
     }
-    // Makes the history always end at the final sweep count.
+    // A run that stops at maxSweeps or on a stall may have had its last check refused by the
+    // thinning. That check is added here, so the history always ends at the final sweep count.
     if (run.history.back().sweep != run.sweeps) run.history.push_back({run.sweeps, run.relative});
     return run;
 }
